The fill-then-sums ratios in the fill benchmark are not fair. Our side fills the provider and then reads the sums of the two numeric columns, but it is divided by a floor that only fills and never adds anything up, so the ratio overstates our cost. On shared and on unshared texts, that case should be measured against a floor that fills and then sums the same two columns. The floor should also be sure to do its appending for every column, not just the text numbers. The other ratios keep their present pairing.

The header promises a floor of plain vectors "doing the same work from the same input", and in the same sentence it admits that the sums are something "which the floor does not keep". Both cannot hold for the fill that is followed by reading the sums. In main, `BM_KvFillThenSums` is paired with `BM_FillFloor` and `BM_KvFillThenSumsUnshared` with `BM_FillFloorUnshared`, and these are the same floors that serve the plain fills.

The present `FillFloor` appends to its vectors, numbers each text through the `QHash`, passes one pointer to `DoNotOptimize` and pauses the timer. No statement in it adds anything up. The numerator of the sums ratio therefore contains a step that the denominator lacks, and the result mixes two questions: how much slower our filling is, and how much a sum costs at all.

A small calculation shows the distortion. Suppose, purely for the arithmetic, that filling costs 40 units and summing costs 10 units on both sides. The present pairing gives 50 / 40, which is 1.25, although the two sides are equally fast. With a floor that also sums, the ratio is 50 / 50, which is 1, and that is the answer a reader expects from "ours / floor".

In terms of data, take two rows with the integers 5 and 7 and the floats 1.5 and 2.25. The present floor ends with those values in `Ints` and `Floats` and stops there. In the new sums case the floor goes on to compute 12 and 3.75 inside the timed part. In the plain case it still stops after the fill, because the plain fill on our side reads no sums either.

There is a second, smaller weakness in the same place. Only `t->TextOf.data()` is handed to `DoNotOptimize`, so nothing in `FillFloor` states that the contents of `Ints`, `Floats` and `Dates` matter. Compilers probably keep those appends today, since vector growth tends to involve calls that they do not see through. A floor should not rest on that, because if part of its work were dropped, every ratio against it would look worse than it is.

I fix both in the floor and not on our side. Taking the sums out of the provider's benchmark would make the pair equal, but it would also discard the case of a fill followed by a footer-style read, which is worth measuring. Adding the sums to the one existing floor would be wrong in the other direction: the plain, in-update and reused-row fills would then be divided by a floor that does more than they do. The sums case needs its own pair of floors, one for shared and one for unshared texts.

The floor's sums run as a separate pass after the fill, and are not accumulated while the rows are appended. This mirrors the provider, which adds rows appended at the end to its sums only when the sums are read or before any other change. It also keeps the fill part of the new floor identical to the plain one, so the difference between the two floors is the cost of the sums and nothing else.

The float pass is a plain loop of double additions. The provider keeps an exact sum for numbers that are not whole, so it does more arithmetic per value, and the new ratio still includes that extra cost. I think this is right for a floor, which stands for the least work that gives a usable answer and not for a copy of our algorithm. The header now says that each vector is added up in one plain pass, so a reader knows what the denominator contains.

The integer pass cannot overflow. The benchmark data draws its integers from 0 to 999 and the registered size is 1,000,000 rows, so the largest possible total is 999,000,000, which fits easily in a `qint64`. The two results go to `DoNotOptimize`, because otherwise the compiler would be free to delete both loops, and the sums floor would quietly become the plain floor again.

The order of the steps in the timed part matters as well. `Keep` comes right after `Fill` and before the sums, and it passes the data pointer of each vector to `DoNotOptimize`. After that the compiler has to treat the columns as stored, so the summing loops really read them back from memory and cannot be folded into the appending loop. Both variants of the floor call `Keep`, so their fills are held to the same rule.

I move the appending loop into `TFloorTable::Fill` and put the sums beside it as `SumInts` and `SumFloats`. The loop body does the same appends in the same order, including the look-up with `constFind` and the insertion on first appearance. With the work named this way, `FillFloor` reads as a short list of timed steps, and it is easy to see which of them depends on the case. `FillFloor` takes the existing `TFill` value instead of a second `bool`, since two adjacent booleans at the call would be hard to read. A comment notes that only `Rows` and `RowsThenSums` have a meaning for the floor.

The names of the new benchmarks need a check, because the ratio printer finds a run by prefix. It accepts a name only when it equals the prefix or continues with a slash, so `BM_FillFloor` does not pick up `BM_FillFloorThenSums`, and the plain ratios keep their own denominator. Both new floors also have to be registered with `Rows`, since a ratio is printed only when both of its times were found.

Whoever runs the program will notice a few things. It runs two more benchmarks, so it takes longer. The two sums ratios name a different floor and should come out lower than under the old pairing, so they must not be compared with figures taken before. The other six ratios keep their pairs, and `Keep` should change them little if the compiler was already doing all of the appends.

A timing ratio is not something to pin in a test, but the structure can be checked by running the program. Eight ratio lines should appear, with the two sums lines divided by `BM_FillFloorThenSums` and `BM_FillFloorThenSumsUnshared`. On a quiet machine each of these floors should also take somewhat longer than its plain counterpart. If the times were the same, that would suggest that the summing loops had been optimised away.

@@ -1,9 +1,10 @@
 // Filling a fresh simple data provider with rows of four fields (integer, float, 12-character
 // text from 1,000 distinct values, date-time) by InsertRow: a new row of values each time,
 // the same inside BeginUpdate/EndUpdate, one row of values reused, and a fill followed by
-// reading the two numeric columns' sums (which the floor does not keep); against the floor of
-// plain vectors doing the same work from the same input (an integer and two doubles appended,
-// each text numbered through a QHash of the distinct texts). On texts shared from 1,000
+// reading the two numeric columns' sums; against the floor of plain vectors doing the same
+// work from the same input (an integer and two doubles appended, each text numbered through a
+// QHash of the distinct texts). The fill with sums has a floor of its own, which after the
+// fill adds up its integers and its floats in one plain pass each. On texts shared from 1,000
 // strings and on texts that are each their own string. Ratios are ours / floor, from medians
 // of five runs.
 #include "BenchData.h"
@@ -75,7 +76,8 @@
 void BM_KvFillReusedRow(benchmark::State& state) { KvFill(state, false, TFill::ReusedRow); }
 void BM_KvFillReusedRowUnshared(benchmark::State& state) { KvFill(state, true, TFill::ReusedRow); }
 
-// The floor: four growing vectors, the texts numbered in order of first appearance.
+// The floor: four growing vectors, the texts numbered in order of first appearance; the sums
+// of the two numeric columns are taken from the filled vectors.
 struct TFloorTable
 {
     std::vector<qint64> Ints;
@@ -84,35 +86,72 @@
     QHash<QString, int> TextNumbers;
     std::vector<QString> Texts;
     std::vector<int> TextOf;
+
+    void Fill(const TColumns& c)
+    {
+        for (int i = 0; i < c.Size(); ++i) {
+            const auto r = static_cast<size_t>(i);
+            Ints.push_back(c.Ints[r]);
+            Floats.push_back(c.Floats[r]);
+            const QString& text = c.Texts[r];
+            auto it = TextNumbers.constFind(text);
+            if (it == TextNumbers.cend()) {
+                it = TextNumbers.insert(text, static_cast<int>(Texts.size()));
+                Texts.push_back(text);
+            }
+            TextOf.push_back(it.value());
+            Dates.push_back(c.Dates[r]);
+        }
+    }
+    // Makes the compiler take every vector as read, so that no appending is left out and the
+    // sums are read back from memory.
+    void Keep()
+    {
+        benchmark::DoNotOptimize(Ints.data());
+        benchmark::DoNotOptimize(Floats.data());
+        benchmark::DoNotOptimize(Dates.data());
+        benchmark::DoNotOptimize(Texts.data());
+        benchmark::DoNotOptimize(TextOf.data());
+    }
+    qint64 SumInts() const
+    {
+        qint64 sum = 0;
+        for (const qint64 value : Ints)
+            sum += value;
+        return sum;
+    }
+    double SumFloats() const
+    {
+        double sum = 0;
+        for (const double value : Floats)
+            sum += value;
+        return sum;
+    }
 };
 
-void FillFloor(benchmark::State& state, bool unshared)
+// how is Rows or RowsThenSums; the other ways of filling have no counterpart in plain vectors
+// and are compared with Rows.
+void FillFloor(benchmark::State& state, bool unshared, TFill how)
 {
     const TColumns& c = Data(static_cast<int>(state.range(0)), unshared);
     for (auto _ : state) {
         auto t = std::make_unique<TFloorTable>();
-        for (int i = 0; i < c.Size(); ++i) {
-            const auto r = static_cast<size_t>(i);
-            t->Ints.push_back(c.Ints[r]);
-            t->Floats.push_back(c.Floats[r]);
-            const QString& text = c.Texts[r];
-            auto it = t->TextNumbers.constFind(text);
-            if (it == t->TextNumbers.cend()) {
-                it = t->TextNumbers.insert(text, static_cast<int>(t->Texts.size()));
-                t->Texts.push_back(text);
-            }
-            t->TextOf.push_back(it.value());
-            t->Dates.push_back(c.Dates[r]);
+        t->Fill(c);
+        t->Keep();
+        if (how == TFill::RowsThenSums) {
+            benchmark::DoNotOptimize(t->SumInts());
+            benchmark::DoNotOptimize(t->SumFloats());
         }
-        benchmark::DoNotOptimize(t->TextOf.data());
         state.PauseTiming();
         t.reset();
         state.ResumeTiming();
     }
 }
 
-void BM_FillFloor(benchmark::State& state) { FillFloor(state, false); }
-void BM_FillFloorUnshared(benchmark::State& state) { FillFloor(state, true); }
+void BM_FillFloor(benchmark::State& state) { FillFloor(state, false, TFill::Rows); }
+void BM_FillFloorUnshared(benchmark::State& state) { FillFloor(state, true, TFill::Rows); }
+void BM_FillFloorThenSums(benchmark::State& state) { FillFloor(state, false, TFill::RowsThenSums); }
+void BM_FillFloorThenSumsUnshared(benchmark::State& state) { FillFloor(state, true, TFill::RowsThenSums); }
 
 void Rows(benchmark::internal::Benchmark* b) { b->Arg(1000000)->Unit(benchmark::kMillisecond); }
 
@@ -121,11 +160,13 @@
 KV_BENCHMARK(BM_KvFillReusedRow)->Apply(Rows);
 KV_BENCHMARK(BM_KvFillThenSums)->Apply(Rows);
 KV_BENCHMARK(BM_FillFloor)->Apply(Rows);
+KV_BENCHMARK(BM_FillFloorThenSums)->Apply(Rows);
 KV_BENCHMARK(BM_KvFillUnshared)->Apply(Rows);
 KV_BENCHMARK(BM_KvFillInUpdateUnshared)->Apply(Rows);
 KV_BENCHMARK(BM_KvFillReusedRowUnshared)->Apply(Rows);
 KV_BENCHMARK(BM_KvFillThenSumsUnshared)->Apply(Rows);
 KV_BENCHMARK(BM_FillFloorUnshared)->Apply(Rows);
+KV_BENCHMARK(BM_FillFloorThenSumsUnshared)->Apply(Rows);
 
 } // namespace
 
@@ -136,10 +177,10 @@
                       {{"BM_KvFill", "BM_FillFloor"},
                        {"BM_KvFillInUpdate", "BM_FillFloor"},
                        {"BM_KvFillReusedRow", "BM_FillFloor"},
-                       {"BM_KvFillThenSums", "BM_FillFloor"},
+                       {"BM_KvFillThenSums", "BM_FillFloorThenSums"},
                        {"BM_KvFillUnshared", "BM_FillFloorUnshared"},
                        {"BM_KvFillInUpdateUnshared", "BM_FillFloorUnshared"},
                        {"BM_KvFillReusedRowUnshared", "BM_FillFloorUnshared"},
-                       {"BM_KvFillThenSumsUnshared", "BM_FillFloorUnshared"}});
+                       {"BM_KvFillThenSumsUnshared", "BM_FillFloorThenSumsUnshared"}});
     return 0;
 }
